A frame script or clip event block is meant to end as soon as a goto or a removal takes its own clip out of its parent. Inside a try this does not hold. If the try part calls a function that removes the clip and then throws, the catch part still runs on the removed clip. The finally part also runs after the clip has gone. Such a block should end there, running neither part. An exception that the try does not catch should still propagate. Script functions must keep running to their end, including their catch and finally parts.

The rule is stated in the comment in `run`: a block that the timeline or an event runs on a clip ends once that clip is taken out of its parent, while functions run to their end. The code behind it is a local `removalsSeen`, set from `vm.removals()` when `run` starts and compared at the head of each loop pass. When the two differ, `host.takenOut(blockClip)` decides whether the block ends.

The weakness is that `removalsSeen` belongs to one call of `run`, not to the block. `runTry` starts a separate `run` for the finally part, and the catch part is probably run the same way, since `Interpreter` describes a block as nested ranges that include the parts of a try. Each nested `run` takes the current count as its starting point. A removal that happened during the try part is therefore already included, and the nested loop never asks the host about it.

Take a frame script whose try part calls a function that removes the script's clip and throws, with `vm.removals()` at 7 beforehand and 8 afterwards. The exception leaves the try part before its loop can make another pass, so nothing there notices the change. `runTry` sets `pending` and enters the catch branch. The `run` for the catch part then begins with `removalsSeen` equal to 8, compares 8 with 8, and goes through the handler on a clip that is gone. With the check made in `runTry`, the count remembered is 7, the comparison is 7 against 8, `takenOut` answers true, and the result is `Exit::Ended` before the handler starts.

The finally case needs no exception. If the try part removes the clip directly, its own loop sees the change and returns `Exit::Ended`. Yet `runTry` enters `if (hasFinally)` whatever kind of exit it holds, and the finally part starts with a fresh count of 8. The whole finally body then runs, although the block was just declared over. In the new form the check before that branch still remembers 7, finds the clip taken out and returns `Exit::Ended`.

What is needed is a count remembered from before the try part until both later parts have been decided on. The natural home would be `Frame`, but that struct is declared in a header, and so is the signature of `run`. I prefer to keep this inside the interpreter's source. `runTry` is already the function that outlives the separate parts, so an object living in it spans exactly the right interval. A nested try gets its own object, and the enclosing `runTry` still holds one from its earlier start.

The test itself should exist once. I put the clip, the count last seen and the question into a small helper class next to `FrameGuard`, called `ClipWatch`, and let both `run` and `runTry` use it. Its `gone()` keeps the present order of work: it returns false at once when there is no clip to watch or the count is unchanged, and it calls `takenOut` only after a change. The loop in `run` therefore keeps its cheap comparison, and `run` ends in the same situations as before. The clip is chosen by the same condition as now, so a frame with a `callee` has nothing to watch and a function's catch and finally parts run as they do today.

The obvious shortcut would be to skip the finally part whenever the try part returns `Exit::Ended`. That is wrong in two ways. It would also skip finally for a block that ended for some other reason, and it would miss the case where a function removes the clip and then throws, because no exit is returned at all. Asking about the clip itself covers both situations and leaves other endings alone.

Exceptions need a decision. When the try has a catch part and the clip is gone, the exception would have been handled there, so the block simply ends. When there is a finally part but the exception is still pending, either because there is no catch or because the catch part itself threw, I skip the finally body and throw the same value on. An enclosing try in the same block that has a catch then makes its own check and ends the block.

`gone()` updates its count when it answers false, so the second check in `runTry` looks only at later removals. That is safe, because a true answer always leaves `runTry`. It also means that a clip removed by the catch part is noticed before finally. Removing some unrelated clip changes the count, but `takenOut` answers false for the script's own clip and both parts run normally.

Tests should pin down a frame script whose called function removes the clip and throws, checking that neither the catch nor the finally trace appears. A second should remove the clip directly in a try that has a finally. Two controls matter as much: the same try inside a script function, where both parts still run, and a frame script that removes a different clip, where nothing is skipped. A last case should have a try with only a finally part and confirm that the exception still leaves it.

@@ -43,6 +43,32 @@
     Frame *saved;
     Value *sp;
     Value *regs;
+};
+
+// Tells when the clip a block runs on has gone. A block the timeline or an
+// event runs on a clip ends once a goto or a removal takes that clip itself
+// out of its parent (not when an ancestor goes); functions run to their
+// end, so for them there is nothing to watch.
+class ClipWatch {
+public:
+    ClipWatch(Vm &vm, const Frame &f)
+        : vm(vm), clip(!f.callee && vm.host.isClip(f.origin) ? f.origin : nullptr), seen(vm.removals())
+    {
+    }
+    // Whether the clip was taken out since the watch began. The host is
+    // asked only when something was removed since the last call.
+    bool gone()
+    {
+        if (!clip || seen == vm.removals())
+            return false;
+        seen = vm.removals();
+        return vm.host.takenOut(clip);
+    }
+
+private:
+    Vm &vm;
+    Object *clip;
+    uint64_t seen;
 };
 
 }
@@ -188,6 +214,9 @@
     bool hasFinally = in.flags & 2;
     bool catchInRegister = in.flags & 4;
     Value *height = vm.top();
+    // Each part runs with a watch of its own, which does not know what the
+    // parts before it removed; this one spans them all.
+    ClipWatch watch(vm, f);
 
     Exit e{Exit::Left, finallyEnd};
     bool pending = false;
@@ -199,6 +228,9 @@
         thrown = t.value;
         pending = true;
     }
+    // The clip went before the throw: the block ends, its handler not run.
+    if (pending && hasCatch && watch.gone())
+        return {Exit::Ended, 0};
     if (pending && hasCatch) {
         pending = false;
         if (catchInRegister) {
@@ -217,6 +249,13 @@
             thrown = t.value;
             pending = true;
         }
+    }
+    // Nor does the finally block run once the clip went; an exception
+    // nothing caught here still goes on.
+    if (hasFinally && watch.gone()) {
+        if (pending)
+            throw ScriptThrow{thrown};
+        return {Exit::Ended, 0};
     }
     if (hasFinally) {
         Value result = f.result;
@@ -257,22 +296,15 @@
         return true;
     };
 
-    // A block the timeline or an event runs on a clip ends once a goto or a
-    // removal takes that clip itself out of its parent (not when an
-    // ancestor goes); functions run to their end.
-    Object *const blockClip = !f.callee && host.isClip(f.origin) ? f.origin : nullptr;
-    uint64_t removalsSeen = vm.removals();
+    ClipWatch watch(vm, f);
 
     for (;;) {
         // One action can make a string or array of any size (s = s + s):
         // past the memory bound, collect or stop now, not at the next loop.
         if (vm.heap.full())
             vm.safePoint();
-        if (blockClip && removalsSeen != vm.removals()) {
-            removalsSeen = vm.removals();
-            if (host.takenOut(blockClip))
-                return {Exit::Ended, 0};
-        }
+        if (watch.gone())
+            return {Exit::Ended, 0};
         const Instr in = code.instr(pc);
         if (in.offset >= rangeEnd)
             return {Exit::Left, in.offset};
